sonmetra-export can list the groups of a database and write one group's raw readings, but it cannot give a group's average, standard deviation, maximum and minimum as data. Anyone comparing groups in a script must export every group and recompute the figures. Please add a `stats` command that writes these as CSV, one row per group with its ID and number of readings. It should accept any number of group numbers, and cover every group when none is given. A group without readings should still get its row. The help text should describe the command.

The tool turns a measurement database into something other programs can use, and its CSV output stops at raw readings. The command words it accepts with a group number are `csv` and `pdf`, and anything else that gets as far as that test ends in the `unknown command` usage error. Whoever wants the average thickness of a group has to export the readings and compute it again, or read it off a report page.

Recomputing is more awkward than it sounds. The readings arrive one group at a time, because `csv` and `pdf` both insist on exactly two words, so a comparison of twenty groups takes twenty runs and a script. The result can also differ from the program's own figures, since that script has to choose between sample and population standard deviation and has to pick a precision for its sums.

The program already owns this calculation. `CalcStatistics` in the data set header takes a `TDataRec` and gives average, sample standard deviation, maximum and minimum, with the sums in double and the results in single precision. `MeasurementFile::loadedDataSet` produces that `TDataRec` exactly as the viewer loads it. Joining the two means the export and the viewer probably agree by construction, so I do not write a second formula here.

I considered adding the four values as columns of `list`. That would change the output existing scripts read, and it would make a cheap listing load every data set. It would also make `list` fail on a group the viewer refuses to load. A separate `stats` command leaves the output of `list` and `csv` alone and makes the extra reading something the user asks for.

The command takes any number of group numbers, and none means every group. In the second case `readStatistics` asks `groups()` for the numbers, so a user does not have to run `list` first and paste its IDs back. An empty database then gives a header row and nothing else, which is still valid CSV.

Order needs a decision. The program knows its groups in ascending order of number, and negative group numbers reach `parseRequest` behind the other words wherever they were typed. Keeping the typed order would therefore be unreliable for `stats -3 5`. I sort the numbers and drop duplicates, so `stats 9 3 9` gives one row for group 3 followed by one row for group 9, and the help text says so.

Reading a group number from a word now happens for two kinds of command, so I move it into `groupNumber`. It keeps the same `toLongLong` call and the same message, and `csv` and `pdf` call it after their check for exactly two words. For `csv abc` the user still reads that the group number "abc" is not a whole number, and `stats 3 abc` gets the same text.

A group with no readings is the case that needs care. `CalcStatistics` is specified for a count of at least one, and `loadedDataSet` refuses whatever the viewer refuses, which may or may not include an empty group. I therefore look at `storedReadings` first and load the data set only when there is something in it. An empty group gets its ID, a 0 and four empty fields, because zeros would read as measured thicknesses. The price is that the readings of each non-empty group are fetched twice, which I accept for a command that runs on demand.

`storedReadings` also refuses a group that does not exist, so a mistyped number fails before any statistics are computed for it. One refused group stops the whole command: the rows are collected completely before `writeCsv` is called, so a partial table never goes out. Skipping the bad group quietly would be worse, because a script could not tell a missing row from a missing group. A user who meets a damaged group can still name the other groups explicitly.

The statistics are computed inside the callback passed to `readDatabase`, while the file is still open. Keeping the data sets and computing afterwards would release the file slightly earlier, but each `TDataRec` has room for 65536 floats, about 256 KB, whatever its count. A database with thousands of groups would then need a great deal of memory. Reducing each data set to a small `GroupStatistics` at once keeps only one of them alive at a time, and the arithmetic should be short next to the reading.

For the number format I use three decimals throughout. The `csv` command shows each reading exactly as stored, but an average or a standard deviation has no stored form, and two decimals would flatten a small spread to 0.00. `QString::number` ignores the locale, so the decimal separator is a point, as the help promises for the CSV. The consequence is that a maximum of 12.3456 appears as 12.346, so the exact reading has to come from `csv`.

Take group 7 with the readings 12.3 and 12.5. At present `stats 7` is refused as an unknown command. With the new command, the average is 12.4 and the sample standard deviation is the square root of 0.02, so the row is `7,2,12.400,0.141,12.500,12.300`. If group 8 exists but is empty, its row is `8,0,,,,`. Running `stats` without a number on a database holding just these two groups gives the header and then both rows in that order.

The rest follows from the new command word. `Command` gains `Stats`, and `Request` gains a vector of group numbers beside the single `gid` that `csv` and `pdf` go on using. The result goes through `writeCsv`, so `-o` and standard output work as they do for the other CSV commands. The opening comment and the help text have to name the new output, its columns, and what happens to empty and unreadable groups.

Tests should pin down the row for a small group with known values, the empty group's blank fields, and the ascending order with duplicates removed, including a negative number. They should also check that an unknown group number among valid ones leaves no output, and that `csv` with two group numbers is still refused with its present message. A comparison with the figures on the report page would be worth having too, since matching the viewer is the reason for reusing `CalcStatistics`.

@@ -1,5 +1,6 @@
-// sonmetra-export: the groups of a measurement database, one group's readings as CSV and one
-// group's thickness report as PDF, read from the file without changing it and without a window.
+// sonmetra-export: the groups of a measurement database, one group's readings and the statistics
+// of any groups as CSV, and one group's thickness report as PDF, read from the file without
+// changing it and without a window.
 
 #include "Csv.h"
 #include "MeasurementFile.h"
@@ -15,8 +16,10 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace sonmetra;
 using namespace sonmetra::exporter;
@@ -26,6 +29,8 @@
 const char helpText[] =
     "Usage: sonmetra-export list [--db PATH] [-o FILE]       the groups as CSV\n"
     "       sonmetra-export csv GID [--db PATH] [-o FILE]    one group's readings as CSV\n"
+    "       sonmetra-export stats [GID...] [--db PATH] [-o FILE]\n"
+    "                                                        the groups' statistics as CSV\n"
     "       sonmetra-export pdf GID -o FILE [--db PATH]      one group's thickness report as PDF\n"
     "       sonmetra-export --help | --version\n"
     "\n"
@@ -38,6 +43,10 @@
     "CSV is RFC 4180 in UTF-8: a comma between fields, a point for decimals, a header row.\n"
     "  list: ID, Time (YYYY-MM-DD HH:MM:SS), Velocity (m/s), Sensor, Material, Comments, Readings\n"
     "  csv:  No., Thickness (mm), each reading as stored, with at least two decimals\n"
+    "  stats: ID, Readings, Average (mm), Standard deviation (mm), Maximum (mm), Minimum (mm),\n"
+    "        the last four with three decimals, or empty for a group without readings\n"
+    "stats gives one row for each group named, or for every group when none is named, in the order\n"
+    "of their numbers. A group that cannot be loaded stops it, and nothing is written.\n"
     "The PDF has the pages PRINT gives for the group once loaded in the viewer.\n"
     "\n"
     "Options:\n"
@@ -52,6 +61,7 @@
 {
     List,
     Csv,
+    Stats,
     Pdf,
     Help,
     Version,
@@ -60,7 +70,8 @@
 struct Request
 {
     Command command = Command::Help;
-    qint64 gid = 0;
+    qint64 gid = 0;           // csv and pdf
+    std::vector<qint64> gids; // stats: ascending, each once; empty: every group
     QString database;
     QString output; // empty: standard output
 };
@@ -94,6 +105,15 @@
             kept << argument;
     }
     return kept;
+}
+
+qint64 groupNumber(const QString& word)
+{
+    bool isNumber = false;
+    const qint64 gid = word.toLongLong(&isNumber);
+    if (!isNumber)
+        throw UsageError{QStringLiteral("the group number \"%1\" is not a whole number").arg(word)};
+    return gid;
 }
 
 // What the command line asks for, decided before any application object exists: the report
@@ -132,6 +152,17 @@
             throw UsageError{QStringLiteral("list takes no group number")};
         return request;
     }
+    if (command == QLatin1String("stats")) {
+        request.command = Command::Stats;
+        std::vector<qint64>& gids = request.gids;
+        for (int k = 1; k < words.size(); ++k)
+            gids.push_back(groupNumber(words[k]));
+        // The typed order is lost already, as negative numbers come last among the words: the
+        // groups go in the order of their numbers instead, each once.
+        std::sort(gids.begin(), gids.end());
+        gids.erase(std::unique(gids.begin(), gids.end()), gids.end());
+        return request;
+    }
     if (command == QLatin1String("csv"))
         request.command = Command::Csv;
     else if (command == QLatin1String("pdf"))
@@ -140,11 +171,7 @@
         throw UsageError{QStringLiteral("unknown command \"%1\"").arg(command)};
     if (words.size() != 2)
         throw UsageError{QStringLiteral("%1 takes one group number").arg(command)};
-    bool isNumber = false;
-    request.gid = words[1].toLongLong(&isNumber);
-    if (!isNumber)
-        throw UsageError{
-            QStringLiteral("the group number \"%1\" is not a whole number").arg(words[1])};
+    request.gid = groupNumber(words[1]);
     if (request.command == Command::Pdf && request.output.isEmpty())
         throw UsageError{QStringLiteral("pdf needs an output file (-o FILE)")};
     return request;
@@ -168,6 +195,66 @@
 {
     MeasurementFile file(path);
     return read(file);
+}
+
+// One group's row of the statistics.
+struct GroupStatistics
+{
+    qint64 gid = 0;
+    qint64 readings = 0;
+    Statistics values; // meaningless without readings
+};
+
+// The statistics of the groups `gids`, or of every group when it is empty. Each data set is
+// reduced to its statistics as soon as it is loaded: a data set has the size of the largest
+// possible group, too much to keep one for every group of a database.
+std::vector<GroupStatistics> readStatistics(MeasurementFile& file, std::vector<qint64> gids)
+{
+    if (gids.empty()) {
+        for (const GroupSummary& group : file.groups())
+            gids.push_back(group.gid);
+    }
+    std::vector<GroupStatistics> rows;
+    rows.reserve(gids.size());
+    for (const qint64 gid : gids) {
+        GroupStatistics row;
+        row.gid = gid;
+        row.readings = static_cast<qint64>(file.storedReadings(gid).size());
+        // There are no statistics of nothing: a group without readings is not even loaded.
+        if (row.readings > 0) {
+            const std::unique_ptr<TDataRec> rec = file.loadedDataSet(gid);
+            row.values = CalcStatistics(*rec);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+QString statisticText(float millimetres)
+{
+    return QString::number(static_cast<double>(millimetres), 'f', 3);
+}
+
+QByteArray statisticsCsv(const std::vector<GroupStatistics>& rows)
+{
+    QByteArray csv;
+    appendCsvRecord(csv, {QStringLiteral("ID"), QStringLiteral("Readings"),
+                          QStringLiteral("Average (mm)"), QStringLiteral("Standard deviation (mm)"),
+                          QStringLiteral("Maximum (mm)"), QStringLiteral("Minimum (mm)")});
+    for (const GroupStatistics& row : rows) {
+        QStringList fields;
+        fields << QString::number(row.gid) << QString::number(row.readings);
+        if (row.readings > 0) {
+            fields << statisticText(row.values.average)
+                   << statisticText(row.values.standardDeviation)
+                   << statisticText(row.values.maximum) << statisticText(row.values.minimum);
+        } else {
+            // Empty, not zero: a zero would read as a thickness.
+            fields << QString() << QString() << QString() << QString();
+        }
+        appendCsvRecord(csv, fields);
+    }
+    return csv;
 }
 
 void run(const Request& request)
@@ -185,6 +272,13 @@
             return file.storedReadings(request.gid);
         });
         writeCsv(request, readingsCsv(readings, request.gid));
+        break;
+    }
+    case Command::Stats: {
+        const auto rows = readDatabase(database, [&request](MeasurementFile& file) {
+            return readStatistics(file, request.gids);
+        });
+        writeCsv(request, statisticsCsv(rows));
         break;
     }
     case Command::Pdf: {
